The sample tests compare simulation results field by field, and each test picks its own subset of fields. The simulator agreement test never compares the diversity or the number of tries. The whole-population and sample-of-one checks leave out whether the population died out. The case scored as died out at the first try checks no distance. These lists are repetitive, and a wrong field can slip through. We want these four comparisons to check the complete result in one consistent way, with the diversity and the distance exact to the bit. Failures should still say which case they came from, and no existing check may be lost.

The tests here spell out what a `simulation_result` should hold one field at a time, in four places, and no two of the lists cover the same fields. The struct has seven fields: `types`, `diversity`, `individuals`, `events`, `died_out`, `distance` and `tries`. None of the present lists names all of them, so what a test protects depends on which lines its author happened to write.

The gaps are easy to name. The whole-population loop checks `types`, `individuals`, `events`, `diversity` and `distance`, but neither `died_out` nor `tries`. The sample of one individual additionally omits `events`. The comparison of the two simulators covers `distance`, `types`, `individuals`, `events` and `died_out`, but neither `diversity` nor `tries`. The population without births checks `died_out` and `distance` when it has `resimulate_tries` tries, and `died_out` alone when it has one.

The missing `diversity` in the simulator comparison matters most. The distance uses the absolute difference between the observed and the simulated diversity, so it hides the sign of that difference. With an observed diversity of 0.5 and equal types, diversities of 0.25 and 0.75 both contribute 0.25 and give the same distance. The present lines would accept such a pair as agreement, whereas comparing `diversity` itself rejects it.

I therefore put the comparison into one helper, `expect_same_result`, which takes the result obtained and the result wanted and checks all seven fields. It compares the two binary64 fields through `std::bit_cast`, as the simulator test already does for `distance`. Raw bit patterns are hard to read in a failure, so the helper also prints both values as ordinary numbers. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

An alternative is an `operator==` for the struct, but the struct belongs to the model's header, and a single failed equality would not say which field differs. Adding the missing lines to each list would close the gaps too, but it would leave four longer lists that can drift apart again. A helper with one expectation per field keeps the detail of the messages and leaves a single place to extend if the struct grows.

A failure inside a helper reports the helper's line, which says nothing about the case. The present lists stream `n` or `i` into most of their checks for that purpose. I set a `SCOPED_TRACE` before each call instead, carrying the sample size, the replicate number, the sample of one or the number of tries. The trace lasts until the end of its scope, so it also labels the checks that follow it there.

For the whole-population loop the expected result can be written out directly. The counts 4, 0, 1 and 3 make 8 individuals, so the diversity is 1 - 26/64 = 0.59375. The present lines compare that number and four other fields by value. The new lines expect `{3, 0.59375, 8, 17, false, ...}` with the distance from `population_distance`, and `tries` takes its default of 1. All the frequencies are exact multiples of 1/8, so requiring equal bits is safe. For a sample of one the wanted result is one type, diversity 0, one individual, the 17 events passed in, and not died out.

The two cases without births differ only in the number of tries allowed, so they become one loop over `resimulate_tries` and 1. With rates 0, 0 and 1 the first event is always a death, so the last try simulates exactly one event. The wanted result is no types, diversity 1, no individuals, one event, `died_out` true, and `tries` equal to the number allowed. Under the present lines the single-try run would pass with a wrong distance; under the new lines its distance, statistics and event count are all pinned. The check on `hopeless.drawn` stays for both values, because the number of uniforms consumed is not part of the result. Each turn of the loop builds a fresh `counted_stream`, so the counts do not mix.

Comparing `tries` between the simulators is sound, because both are meant to consume the same uniforms, and both record the try at which they stopped. Comparing `diversity` by its bits is also sound, although the fast simulator keeps empty slots among its counts: a zero count adds nothing to the sum, and the live types keep their order. The check that both generators end in the same state stays where it is, since it covers the stream rather than the result.

What these tests should pin down is the complete result in each of the four places, plus the consumption of uniforms that the surrounding checks already cover. Nothing outside the tests has to change. The scenarios, rates and seeds stay as they are, and every field that is checked today is still checked, with the two statistics now held to exact bits throughout these comparisons.

@@ -27,6 +27,23 @@
         c = c * (n - k + i) / i;
     }
     return c;
+}
+
+// Every field of a result against the one wanted, the diversity and the
+// distance by their bits.
+void expect_same_result(const simulation_result& got, const simulation_result& want)
+{
+    EXPECT_EQ(got.types, want.types);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.diversity),
+              std::bit_cast<std::uint64_t>(want.diversity))
+        << got.diversity << " for " << want.diversity;
+    EXPECT_EQ(got.individuals, want.individuals);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.died_out, want.died_out);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.distance),
+              std::bit_cast<std::uint64_t>(want.distance))
+        << got.distance << " for " << want.distance;
+    EXPECT_EQ(got.tries, want.tries);
 }
 
 }  // namespace
@@ -97,11 +114,9 @@
         m.sample_size = n;
         scripted_uniforms none{};
         const simulation_result r = observe(counts, 3, 8, 17, m, w, none);
-        EXPECT_EQ(r.types, 3) << n;
-        EXPECT_EQ(r.individuals, 8) << n;
-        EXPECT_EQ(r.events, 17) << n;
-        EXPECT_EQ(r.diversity, 1.0 - (16.0 + 1.0 + 9.0) / 64.0) << n;
-        EXPECT_EQ(r.distance, population_distance(counts, 3, 8, m)) << n;
+        const double diversity = 1.0 - (16.0 + 1.0 + 9.0) / 64.0;
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        expect_same_result(r, {3, diversity, 8, 17, false, population_distance(counts, 3, 8, m)});
         EXPECT_TRUE(none.all_used()) << n;
     }
     // A sample of one individual: one type, diversity 0.
@@ -109,10 +124,8 @@
     one.sample_size = 1;
     counted_stream stream;
     const simulation_result r = observe(counts, 3, 8, 17, one, w, stream);
-    EXPECT_EQ(r.types, 1);
-    EXPECT_EQ(r.individuals, 1);
-    EXPECT_EQ(r.diversity, 0.0);
-    EXPECT_EQ(r.distance, distance_of(1, 0.0, one));
+    SCOPED_TRACE("sample of one");
+    expect_same_result(r, {1, 0.0, 1, 17, false, distance_of(1, 0.0, one)});
 }
 
 // The fast and the literal simulator draw the same samples and resimulate
@@ -136,13 +149,8 @@
         engine_uniform ub{&b};
         const simulation_result literal = simulate_literal(birth, mutation, death, m, ua);
         const simulation_result fast = simulate_fast(birth, mutation, death, m, w, ub);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.distance),
-                  std::bit_cast<std::uint64_t>(literal.distance))
-            << i;
-        EXPECT_EQ(fast.types, literal.types) << i;
-        EXPECT_EQ(fast.individuals, literal.individuals) << i;
-        EXPECT_EQ(fast.events, literal.events) << i;
-        EXPECT_EQ(fast.died_out, literal.died_out) << i;
+        SCOPED_TRACE(testing::Message() << "replicate " << i);
+        expect_same_result(fast, literal);
         EXPECT_TRUE(a == b) << i;
         engine = a;
     }
@@ -164,15 +172,15 @@
         ASSERT_FALSE(r.died_out) << i;
         EXPECT_EQ(r.individuals, 50) << i;
     }
-    counted_stream hopeless;
-    const simulation_result r = simulate_fast(0.0, 0.0, 1.0, m, w, hopeless);
-    EXPECT_TRUE(r.died_out);
-    EXPECT_EQ(r.distance, population_distance({}, 0, 0, m));
-    EXPECT_EQ(hopeless.drawn, resimulate_tries);
-    // Scored as died out at the first try otherwise.
-    model_settings score = m;
-    score.extinction_tries = 1;
-    counted_stream once;
-    EXPECT_TRUE(simulate_fast(0.0, 0.0, 1.0, score, w, once).died_out);
-    EXPECT_EQ(once.drawn, 1);
+    // Allowed a single try, it scores as died out at the first.
+    for (const std::int32_t tries : {resimulate_tries, 1}) {
+        model_settings bounded = m;
+        bounded.extinction_tries = tries;
+        counted_stream hopeless;
+        const simulation_result r = simulate_fast(0.0, 0.0, 1.0, bounded, w, hopeless);
+        const double distance = population_distance({}, 0, 0, bounded);
+        SCOPED_TRACE(testing::Message() << "tries " << tries);
+        expect_same_result(r, {0, 1.0, 0, 1, true, distance, tries});
+        EXPECT_EQ(hopeless.drawn, tries);
+    }
 }
